A task option that takes a name from a list accepts that name only when it is written out whole. Someone who types the first few letters of a tree preference is refused, even though only one name in the list begins that way. Let the beginning of a list name stand for the name when it fits just one. When it fits several, refuse the value and say which names it could mean. Names written in full must keep their meaning, letter case should count exactly where it counts today, and the help text should stay as it is.

A list option is registered in `addTo` with a string destination, `flag.text`, and a check built from `CLI::IsMember` over the item names. `IsMember` compares whole names, with or without regard to letter case depending on `d.namesIgnoreCase`. Anything short of a whole name is therefore a usage error, however clear it is. The cause is simply that nothing between the typed text and this membership check knows about beginnings of names.

The need is real mostly for the longer names. The wind names are one or two letters, so there is nothing to save there, but the tree preferences are words such as coniferous and deciduous, and the command line probably names them much like that. Typing `dec` leaves no doubt about what is meant, yet the present check turns it away.

The cleanest place to solve this is in front of the membership check, while CLI11 is still validating the value. A CLI11 transform may rewrite the text, and the slider options already rely on this when `decimalIn` hands on a number without its leading zeros. So I give the list options a transform that replaces a unique beginning with the full name. `IsMember` then sees the full name and accepts it, and so does everything downstream.

The alternative is to do the matching in `applyTo`, where the text is turned into a position through `run::listPositionOfName`. That comes too late, because the membership check has already refused the shortened text by then. I would have to drop or loosen the check, and a misspelt value would then be reported by a different route than today. With the transform, `applyTo` keeps its logic and only needs a comment saying that the text is already the full name.

I also considered replacing `IsMember` with a single validator of my own that both completes and refuses. But `IsMember` carries a description that CLI11 can show beside the option, and its message for an unknown name already lists the choices. Keeping it preserves both. My transform has an empty description, which CLI11 leaves out of the type text, so the option should look the same in the help.

The matching itself is a small function, `namesMeantBy`, which returns every list name that begins with the text. A name of the same length as the text is the name itself, so it is returned alone at once. This rule matters if a list ever holds one name that is the beginning of another: the shorter one must stay reachable, and a value that works today must not become ambiguous. Among the wind names, `W` and `E` are whole names, and no other wind name begins with either of them.

Letter case follows the table. Where `namesIgnoreCase` is set, `beginsWith` compares both sides through `lowered`; elsewhere it compares them exactly. A shortened name is thus neither stricter nor more lenient than the full one. If a list counts letter case and has a name in lower case, a capitalised beginning of it is still refused.

An empty value needs its own rule, since an empty text is formally the beginning of every name. Without a guard, giving an empty string would produce an ambiguity message naming the whole list, or would silently pick the item of a list with a single entry. `namesMeantBy` returns nothing for an empty text, so the transform leaves the value alone and `IsMember` refuses it as it does now.

When several names fit, picking the first would be a bad guess: the user would get a run with a setting they never chose. The transform returns an error text instead, which CLI11 treats as a failed validation. The value was refused before as well, so only the wording differs, and the new wording helps more because it narrows the list to the candidates. I build it with `spelledOut`, which already forms the list of names in the message in `applyTo`.

Take a list with the names coniferous and deciduous and the input `dec`. Under the present lines `IsMember` looks for an item equal to `dec`, finds none, and parsing fails. Under the new lines `namesMeantBy` returns only `deciduous`, the transform writes that into the text, `IsMember` accepts it, and `applyTo` looks up the position of `deciduous`, just as if the user had typed the whole word.

For the wind, take the input `N`. Today it is refused as no member of the list. With the change it is still refused, but `namesMeantBy` returns `NW` and `NE`, so the message reads `N could be NW or NE`, probably after the option's name. The input `NW` matches in full and keeps its meaning, while `north` is longer than any wind name, so nothing begins with it and the refusal still comes from `IsMember`.

A full name typed in a different letter case, such as `nw` where case is ignored, is now rewritten to the spelling in the table before it is stored. It has the same position either way, so the resulting task options do not differ. The validator copies only the span of names and the case setting, not the name texts. That relies on the option table outliving parsing, which is probably a given because the table is fixed data.

The help for a list still spells out the full names and does not mention the shorter form. I leave that wording alone on purpose, since the run command passes the text from `helpFor` on and tests may well compare it exactly. Full names also remain the form that scripts should use, because a name added to a list later could make a beginning ambiguous. The comment on `wordsOf` says that a list goes on with the names it takes, which would be too narrow, so I mend it.

Tests should pin down that a unique beginning gives the same task options as the full name, and that `N` for the wind fails with both candidates in the message. They should also check that an empty value and an unknown name are still refused. One more case should cover letter case: a beginning in the wrong case is accepted only on a list that ignores case. Besides the tests, it is worth confirming once that the help of the list options is unchanged with the CLI11 version in use.

@@ -1,6 +1,9 @@
 #include "task_option_flags.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -23,11 +26,37 @@
     return list;
 }
 
+// Whether `name` begins with `text`, in any letter case where `ignoreCase`.
+bool beginsWith(std::string_view name, std::string_view text, bool ignoreCase)
+{
+    return ignoreCase ? lowered(name).starts_with(lowered(text)) : name.starts_with(text);
+}
+
+// The names `text` may stand for: the one it spells in full, even where a
+// longer name begins the same way, else every name that begins with it. An
+// empty text stands for no name.
+std::vector<std::string_view> namesMeantBy(std::string_view text, std::span<const std::string_view> names,
+                                           bool ignoreCase)
+{
+    std::vector<std::string_view> meant;
+    if (text.empty())
+        return meant;
+    for (const std::string_view name : names) {
+        if (!beginsWith(name, text, ignoreCase))
+            continue;
+        if (name.size() == text.size())
+            return {name};
+        meant.push_back(name);
+    }
+    return meant;
+}
+
 bool isTasksCheckBox(const OptionDescription& d) { return d.kind == OptionKind::Check && d.commandLineHelp.empty(); }
 
 // What the option does, in the window's words: its caption, or the command
 // line's own help where a caption alone says too little ("Strict"); a list
-// goes on with the names it takes.
+// goes on with the names of its items, in full although the command line
+// also takes the beginning of a name.
 std::string wordsOf(const OptionDescription& d)
 {
     std::string words(d.commandLineHelp.empty() ? d.caption : d.commandLineHelp);
@@ -76,6 +105,25 @@
     return help;
 }
 
+// For a list: the beginning of a name becomes the full name when it fits no
+// other, "dec" for "deciduous". One that fits several is a usage error that
+// tells them, "N could be NW or NE". A text that fits none is handed on as it
+// is, for the check on the names to refuse. The validator has no description,
+// so the help shows the option as it would without it.
+CLI::Validator completedName(const OptionDescription& d)
+{
+    return CLI::Validator(
+        [names = d.itemNames, ignoreCase = d.namesIgnoreCase](std::string& text) -> std::string {
+            const std::vector<std::string_view> meant = namesMeantBy(text, names, ignoreCase);
+            if (meant.size() > 1)
+                return text + " could be " + spelledOut(meant);
+            if (meant.size() == 1)
+                text = meant.front();
+            return {};
+        },
+        "");
+}
+
 } // namespace
 
 void TaskOptionFlags::addTo(CLI::App& command)
@@ -101,6 +149,7 @@
             const std::vector<std::string> names(d.itemNames.begin(), d.itemNames.end());
             flag.option =
                 command.add_option(name, flag.text, help)
+                    ->transform(completedName(d)) // runs before the check
                     ->check(d.namesIgnoreCase ? CLI::IsMember(names, CLI::ignore_case) : CLI::IsMember(names));
             break;
         }
@@ -151,6 +200,7 @@
         case OptionKind::Check: value = flag->on ? 1 : 0; break;
         case OptionKind::Slider: value = flag->number; break;
         case OptionKind::List: {
+            // The full name by now, also where only its beginning was given.
             const std::optional<int> position = run::listPositionOfName(*option, flag->text);
             if (!position)
                 return "--" + std::string(flag->name) + ": " + flag->text + " is not one of " +
